The --type filter can only say which messages to keep. To hide one noisy data type, say FLOAT, a user has to list every other type by name, and that longer list is easy to get wrong. Let a type in the list be left out by writing a caret before it. `--type ^FLOAT` should show everything but FLOAT messages, CHCP included, and `--type DATA,^FLOAT` should show DATA messages of the other data types. The order of the items should not matter. A list with exclusions that leaves no type at all should be refused as a usage error. Lists without a caret keep their meaning, and the help should mention the new form.

The --type callback creates an empty mTypes and hands each word of the list to AddType, which sets bits in it. Every word can therefore only widen the choice, and there is no way to take something out again. A word such as ^FLOAT presumably matches none of the known words, so it ends in the UsageFailure that says there is no such type of message or data. The user is left with spelling out the complement by hand: DATA cannot be part of that list, because it lets FLOAT through as well.

That last point is what makes the feature more than clearing a bit. Passes accepts a message when the bit at MESSAGE_TYPE_BIT plus its message type is set, or when it is a DATA message whose data type bit is set. If the DATA bit stays in the set, clearing the FLOAT bit has no effect, because the first test already succeeds. So as soon as something is excluded, DATA has to be expressed through the 16 data type bits below MESSAGE_TYPE_BIT, and its own bit has to go. Passes then gives the right answer with its condition unchanged.

I collect the plain words and the caret words in two separate sets, both through AddType, and subtract the second from the first at the end. Clearing bits while walking the list would be shorter, but then ^FLOAT,DATA would differ from DATA,^FLOAT. Using AddType for both sides also means that ^S16F covers all eight formats, and that a misspelled word after a caret gets the refusal that a misspelled plain word gets today, without the caret in its text. When only exclusions are given, the starting point is DATA and CHCP together, since "everything but this" is the natural reading.

Another way would be a separate option for the unwanted types. It would need rules for its interplay with --type, whereas a marker inside the list keeps one option and one stored set. For the marker I prefer a caret to an exclamation mark, because interactive bash treats an unquoted exclamation mark as history expansion, and a filter is often typed by hand. A leading minus would look like an option to the command-line parser.

With --type ^FLOAT, the present code refuses the list. In the new code the included set is empty, so it becomes DATA and CHCP. Expanding DATA gives bits 0 to 15 plus bit 17, and taking out FLOAT clears bit 13. A U8 message, data type 8, passes through its data type bit; a FLOAT message fails both tests; a CHCP message passes through bit 17. With --type DATA,^FLOAT the only difference is that bit 17 is never set, so CHCP messages are dropped.

Some lists exclude everything they include, such as U8,^U8 or ^DATA,^CHCP. An empty set would silently hide all messages, which on a monitor looks just like a quiet bus, so I refuse such a list with a UsageFailure that quotes it. The opposite case is harmless: CHCP,^U8 takes out a type that was not included, and CHCP simply remains. A lone caret passes an empty word to AddType, which probably refuses it like any unknown word.

Lists without a caret return the included set before any expansion, so they produce the same bits as today, the DATA bit included. A later --type list still replaces an earlier one, because the callback assigns a freshly built set to mTypes. The decode, dump and monitor code only calls AddOptions and Passes, so it needs no change. The help gets one more clause with an example, and the comment in Passes should explain why the DATA bit is absent after an exclusion.

Tests should pin down ^FLOAT against a U8, a FLOAT and a CHCP message, and DATA,^FLOAT against the same three, in both orders of the items. One case with ^S16F should check that all eight formats disappear. Another should check that U8,^U8 is a usage error, and a plain DATA list should still accept every data type.

@@ -28,6 +28,9 @@
 constexpr unsigned int MESSAGE_TYPE_BIT = 16;
 constexpr unsigned int S16F_FORMATS = 8;
 
+// Before a word of --type: the type is left out. Unlike '!', an interactive bash leaves it alone.
+constexpr char EXCLUSION_MARK = '^';
+
 void AddType(std::string_view word, NumberSet& types)
 {
     if (const auto type = TYPE_WORDS.Find(word)) {
@@ -42,6 +45,42 @@
                            ": no type of message or data; choose from DATA, CHCP, S16F, S16F0 to "
                            "S16F7, U8, U16, U24, U32, U48, FLOAT");
     }
+}
+
+// Puts the bits of all data types in the place of the DATA bit, so that single data types can be
+// taken out of DATA.
+NumberSet ExpandData(NumberSet types)
+{
+    constexpr unsigned int DATA_BIT = MESSAGE_TYPE_BIT + TarnMessage::TYPE_DATA;
+    if (types.test(DATA_BIT)) {
+        types.reset(DATA_BIT);
+        types |= NumberSet((1ULL << MESSAGE_TYPE_BIT) - 1);
+    }
+    return types;
+}
+
+// Reads "U8,U16", "DATA,^FLOAT" or "^FLOAT"; the order of the items does not matter. A list of
+// exclusions only takes them out of all messages.
+NumberSet ParseTypes(const std::string& list)
+{
+    NumberSet included;
+    NumberSet excluded;
+    ForEachItem(list, [&included, &excluded](std::string_view word) {
+        if (!word.empty() && word.front() == EXCLUSION_MARK)
+            AddType(word.substr(1), excluded);
+        else
+            AddType(word, included);
+    });
+    if (excluded.none())
+        return included;
+    if (included.none()) {
+        included.set(MESSAGE_TYPE_BIT + TarnMessage::TYPE_DATA);
+        included.set(MESSAGE_TYPE_BIT + TarnMessage::TYPE_CHCP);
+    }
+    const NumberSet types = ExpandData(included) & ~ExpandData(excluded);
+    if (types.none())
+        throw UsageFailure("--type " + list + ": no type is left; exclude fewer of them");
+    return types;
 }
 
 } // namespace
@@ -62,12 +101,11 @@
             [this](const std::string& list) {
                 // Each call starts a fresh set, so a later --type list replaces an earlier one
                 // rather than adding to it.
-                mTypes.emplace();
-                ForEachItem(list, [this](std::string_view word) { AddType(word, *mTypes); });
+                mTypes = ParseTypes(list);
             },
             "Only messages of these types: DATA, CHCP; or DATA messages\n"
             "with these data types: S16F, S16F0 to S16F7, U8, U16, U24, U32,\n"
-            "U48, FLOAT")
+            "U48, FLOAT; ^ before a type leaves it out: ^FLOAT")
         ->type_name("LIST")
         ->group("Filters");
 }
@@ -121,7 +159,8 @@
         return !numbers || (!fields.IsChcp() && numbers->test(number));
     };
     // For example, --type U8 keeps DATA messages of data type U8 and drops every CHCP message,
-    // because the data-type test fails for CHCP.
+    // because the data-type test fails for CHCP. --type ^U8 is stored as the other data types and
+    // CHCP, without the DATA bit, which would let U8 through.
     const bool typePasses =
         !mTypes || mTypes->test(MESSAGE_TYPE_BIT + fields.type) || passes(mTypes, fields.dataType);
     return typePasses && passes(mSources, fields.source) && passes(mTargets, fields.target) &&
